Several scalectl tests accept a run on its exit code and output without checking what the simulated scale received. A quiet send that transmits nothing would pass, because only silence and exit code 0 are checked. Likewise, "nothing sent anywhere" is stated but not verified. I want these tests to compare the claims with the simulator's store and connections. They should also cover `--scale` taking precedence over `SCALECTL_SCALE`, tares arriving identically through files and standard input, read output being sendable to another scale, and deletes removing only what they name. Existing checks must stay.

The tests around the default scale, `-q`, exit codes and `--json` run the real program against a `scalesim::Simulator` in the test process. The simulator knows exactly what it was sent, yet many of these checks look only at `exitCode`, `out` and `err`. For a tool whose job is to change the contents of a scale, that leaves the most important result unverified. I want the simulator's view to be part of the verdict wherever a run claims to have sent something, or to have sent nothing.

The quiet run is the clearest case. The plain send and the quiet send use the same `sim` and the same file, and the quiet one is accepted when its exit code is 0 and both outputs are empty. A program that treated `-q` as "do nothing and succeed" would satisfy all three checks. Looking at the store afterwards would not help by itself, because the plain send has already put the PLU records there.

With `examples/prices.txt`, such a broken quiet run gives 0, "" and "" under the present lines, and those three checks accept it. If I first confirm that the plain run stored 246 records, call `clearStore()` and count again after the quiet run, the same broken run leaves 0 records where 246 are expected. A correct run sends the same file again, so the count returns to 246. The three existing checks on the quiet outcome stay as they are.

The run without a scale has a similar gap. Its checks cover exit code 2 and the two hints in the error text, but not whether a connection was made. The simulator is already running at that point, so `connections().accepted` must be 0 and `frames()` must be empty. I check both because they fail differently: a connection opened and closed without any data would not show in the frame log.

After the run that uses `SCALECTL_SCALE`, the same simulator holds 8 tares and has served at least one connection. I do not want to pin down how many connections one send opens, since that is not what the test is about. I therefore record the number at that point and compare it at the end of the test. The mistyped descriptor and the built-in simulator must both leave it unchanged, and the first simulator must still hold its 8 tares and no PLU records.

The comment there calls the variable the default scale, which implies that an explicit `--scale` takes precedence, so this deserves a test with two simulators. One is named by the option and the other by the variable. The tares must land in the named one, and the other must accept no connection. Without the second assertion, a program that wrote to both scales would pass.

The same test then drops the option and sends the vendors with the same variable. This shows that the variable was valid all along, so the first half cannot pass merely because the environment string was malformed. Using a different data type for the second send keeps the two results apart: the 6 vendors must be in the fallback simulator, and the named one must hold none.

In the exit code table, each row is checked for its code and its message, while the simulators' stores are ignored once the loop ends. The good scale should hold only tare key 1 after all rows, because the row that skips a bad line is the only one that should deliver anything to it. A refused push of the tare example or a skipped line that slipped through would add keys. For the scale with corrupted replies, the 6 vendors should be in the store, since the fault concerns reading them back and not writing them.

After the `--json` loop, each document has been checked for its exit code and for one member, which says nothing about what the command did. The final state is easy to state: the vendors are gone after delete-all, and there are 8 tares because the push row writes them again after the Tare delete. That last point also means the final count cannot prove that the delete worked, so deletion needs a test of its own.

That test sends tare keys 2, 3, 7, 8 and 9, plus the vendor example. Deleting Tare 7 8 must leave 2, 3 and 9 and keep all 6 vendors. Deleting all vendors must then empty that type and leave the three tares. A delete that is acknowledged without effect leaves five keys and fails, and one that wipes the whole type leaves none and fails too. I run both deletes with `--json`, the form the document table already uses.

Standard input needs more than a check that some key arrived. The present push case is satisfied as soon as key 5 exists, so a wrong weight would go unnoticed. I therefore send the tare example once from its file as the reference and repeat it in three other ways: a send from "-", a push of the file and a push from "-". Each uses its own simulator, and the whole result of `records(kTare)` must equal the reference. Comparing complete records catches wrong values as well as missing keys.

Reading gets the matching check. What `read Tare -o -` prints is passed unchanged to `send -` on a second scale, and both stores must be equal. I considered comparing the printed text with the example file, but the program may well format numbers differently from a hand-written file. The stored bytes are the result that matters, and comparing them does not tie the test to the layout of the text.

The example file has to be read by the test process for the standard input cases. `run()` changes to `SCALELINK_SOURCE_DIR` only inside the shell it starts, so a relative path would depend on the directory the test program runs in. I build the path from that macro and assert that the content is not empty, so that an unreadable file is reported as such and does not show up later as a puzzling store mismatch.

All of this uses the simulator's existing functions, so no fixture or header has to change. The store counts are read straight after a run, which relies on the records having been stored by the time scalectl exits; the count of 8 tares after the `SCALECTL_SCALE` run already depends on that. I leave the dropped-connection test alone, because how much of a transfer is stored before the drop depends on the order of work inside the simulator, which I would have to check before asserting a number.

@@ -51,6 +51,9 @@
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("no scale named"), std::string::npos) << none.err;
     EXPECT_NE(none.err.find("--scale sim"), std::string::npos) << none.err;
+    // The simulator was listening all the while, and nobody connected to it.
+    EXPECT_EQ(sim.connections().accepted, 0u);
+    EXPECT_TRUE(sim.frames().empty());
 
     // SCALECTL_SCALE names the default scale.
     Outcome env = run("send examples/tares.txt", "", "SCALECTL_SCALE=" + sim.descriptor());
@@ -58,6 +61,10 @@
     // again for the next.
     EXPECT_EQ(env.exitCode, 0) << env.err;
     EXPECT_EQ(sim.records(kTare).size(), 8u);
+    // None of the runs that follow names this simulator, so the number must still be the same at
+    // the end of the test.
+    const std::size_t accepted = sim.connections().accepted;
+    EXPECT_GE(accepted, 1u);
 
     // A typo in the variable fails; it never falls back to a simulator.
     Outcome typo = run("send examples/tares.txt", "", "SCALECTL_SCALE=127.0.0.1:3001");
@@ -73,6 +80,33 @@
     EXPECT_NE(sim2.err.find("built-in simulator at 127.0.0.1:"), std::string::npos) << sim2.err;
     EXPECT_NE(sim2.out.find("sent 246 PLU records, read 246 back: they match"), std::string::npos)
         << sim2.out;
+
+    // Neither the typo nor the built-in simulator's run touched the first simulator.
+    EXPECT_EQ(sim.connections().accepted, accepted);
+    EXPECT_EQ(sim.records(kTare).size(), 8u);
+    EXPECT_TRUE(sim.records(kPlu).empty());
+}
+
+// The variable is only a default: a scale named on the command line is used in its place, and the
+// one in the variable is left alone.
+TEST_F(Scalectl, TheScaleOptionGoesBeforeTheVariable) {
+    scalesim::Simulator fallback;
+    ASSERT_TRUE(started(fallback));
+    scalesim::Simulator named;
+    ASSERT_TRUE(started(named));
+    const std::string environment = "SCALECTL_SCALE=" + fallback.descriptor();
+
+    Outcome both = run(scaleOf(named) + " send examples/tares.txt", "", environment);
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(named.records(kTare).size(), 8u);
+    EXPECT_EQ(fallback.connections().accepted, 0u);
+
+    // Without the option the same variable does lead to the other scale, so it was a good value
+    // above as well. Type 204 is Vendor.
+    Outcome variable = run("send examples/vendors.txt", "", environment);
+    EXPECT_EQ(variable.exitCode, 0) << variable.err;
+    EXPECT_EQ(fallback.records(204).size(), 6u);
+    EXPECT_TRUE(named.records(204).empty());
 }
 
 // Every exit code of the table, each from the cause it stands for.
@@ -133,6 +167,12 @@
         // exit code alone.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
+
+    // What the rows left in the scales. The good one holds the one good line of the --skip-bad
+    // row; the bad line and the rows that ended in 2 or 6 added nothing.
+    EXPECT_EQ(keysOf(good.records(kTare)), (std::vector<std::uint32_t>{1}));
+    // The spoilt replies concern the reading back: the vendors (type 204) had been written.
+    EXPECT_EQ(spoiling.records(204).size(), 6u);
 }
 
 // A connection the scale drops in the middle of a transfer is a connection
@@ -220,7 +260,12 @@
               "sending examples/prices.txt to 127.0.0.1:" + std::to_string(sim.port()) + "\n");
     EXPECT_EQ(plain.out.find('\r'), std::string::npos);
 
+    // The store is emptied in between, so that the records found after the quiet run are its own
+    // and a run that is quiet because it does nothing fails.
+    EXPECT_EQ(sim.records(kPlu).size(), 246u);
+    sim.clearStore();
     Outcome quiet = run("-q " + scaleOf(sim) + " send examples/prices.txt");
+    EXPECT_EQ(sim.records(kPlu).size(), 246u);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "");
@@ -304,6 +349,11 @@
         EXPECT_TRUE(doc.contains(c.key)) << doc.dump();
     }
 
+    // The documents must be true of the scale as well: delete-all has taken the vendors (type
+    // 204), and the push, which ran after the Tare delete, has written all eight tares again.
+    EXPECT_TRUE(sim.records(204).empty());
+    EXPECT_EQ(sim.records(kTare).size(), 8u);
+
     // The records of a read, in the form that writes them back.
     nlohmann::json read = nlohmann::json::parse(run("--json " + scale + " read Tare 2 3").out);
     // A missing "records" member would read as null, whose size is 0, so the test would stop here
@@ -334,6 +384,82 @@
     // Key 5 was not among the records sent first, so its presence shows that push read standard
     // input too.
     EXPECT_TRUE(sim.record(kTare, 5).has_value());
+}
+
+// Whichever way the lines reach scalectl, the scale must end up with the same bytes. A plain send
+// of the file gives the records that the other ways are compared with.
+TEST_F(Scalectl, EveryWayInStoresTheSameRecords) {
+    scalesim::Simulator reference;
+    ASSERT_TRUE(started(reference));
+    ASSERT_EQ(run(scaleOf(reference) + " send examples/tares.txt").exitCode, 0);
+    const std::vector<std::vector<std::uint8_t>> expected = reference.records(kTare);
+    ASSERT_EQ(expected.size(), 8u);
+
+    // Only the shell that run() starts changes to the source tree, so this process needs the
+    // whole path.
+    const std::string content = slurp(fs::path(SCALELINK_SOURCE_DIR) / "examples/tares.txt");
+    ASSERT_FALSE(content.empty());
+
+    struct Case {
+        bool push;
+        std::string source;
+        std::string input;
+    };
+    const Case cases[] = {
+        {false, "-", content},
+        {true, "examples/tares.txt", ""},
+        {true, "-", content},
+    };
+    for (const Case& c : cases) {
+        scalesim::Simulator sim;
+        ASSERT_TRUE(started(sim));
+        const std::string args = c.push ? "push " + c.source + " --scales " + sim.descriptor()
+                                        : scaleOf(sim) + " send " + c.source;
+        SCOPED_TRACE(args);
+        Outcome r = run(args, c.input);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(sim.records(kTare), expected);
+    }
+}
+
+// The output of a read is itself a file to send: passed on unchanged, it makes a second scale
+// hold what the first one holds.
+TEST_F(Scalectl, WhatReadPrintsCanBeSentToAnotherScale) {
+    scalesim::Simulator from;
+    ASSERT_TRUE(started(from));
+    scalesim::Simulator to;
+    ASSERT_TRUE(started(to));
+    ASSERT_EQ(run(scaleOf(from) + " send examples/tares.txt").exitCode, 0);
+
+    Outcome read = run(scaleOf(from) + " read Tare -o -");
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    Outcome sent = run(scaleOf(to) + " send -", read.out);
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(to.records(kTare).size(), 8u);
+    EXPECT_EQ(to.records(kTare), from.records(kTare));
+}
+
+// Both deletes are judged by what is left in the scale: the records they name are gone, and the
+// others, of the same type and of another, are still there.
+TEST_F(Scalectl, DeletesTakeOnlyWhatTheyName) {
+    scalesim::Simulator sim;
+    ASSERT_TRUE(started(sim));
+    const std::string scale = scaleOf(sim);
+    Outcome sent = run(scale + " send -", "x,Tare,WRITE\n2,250\n3,500\n7,750\n8,1000\n9,1250\n");
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_EQ(keysOf(sim.records(kTare)), (std::vector<std::uint32_t>{2, 3, 7, 8, 9}));
+    ASSERT_EQ(run(scale + " send examples/vendors.txt").exitCode, 0);
+    ASSERT_EQ(sim.records(204).size(), 6u);  // 204: Vendor
+
+    Outcome some = run("--json " + scale + " delete Tare 7 8");
+    EXPECT_EQ(some.exitCode, 0) << some.err;
+    EXPECT_EQ(keysOf(sim.records(kTare)), (std::vector<std::uint32_t>{2, 3, 9}));
+    EXPECT_EQ(sim.records(204).size(), 6u);
+
+    Outcome all = run("--json " + scale + " delete-all Vendor");
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_TRUE(sim.records(204).empty());
+    EXPECT_EQ(keysOf(sim.records(kTare)), (std::vector<std::uint32_t>{2, 3, 9}));
 }
 
 TEST_F(Scalectl, PingAnswersForTheLoopback) {
